The ports file fuzz target can report a broken invariant when the reader did nothing wrong. If the scratch file system runs out of room, a small input can count as written although its bytes never reached the file. The target then compares what was read from a cut-off file with the full input. A write that is seen to fail also leaves the partial scratch file behind, where space is already short. Inputs should be judged only when the file holds them completely, and a run should leave no scratch file behind when its input could not be stored.

The target writes the fuzzer's bytes to a scratch file, lets `readPortsFile` read it, and compares the result with a model built from `text`, which comes straight from `data`. That comparison is only fair if the file and `data` hold the same bytes. The present lines try to ensure this with `written`, which is true when `std::fwrite` returns `size`. They then call `std::fclose(out)` and ignore its result.

That is the cause of the false alarm. `std::fwrite` writes to a buffered stream, so for a small input its return value says only that the bytes were accepted, possibly just into the buffer. The system call that stores them may first happen inside `std::fclose`. If the file system has no room, the error appears there as a nonzero return, and nothing looks at it. The scratch path is usually in memory under `/dev/shm`, so running out of room is a realistic condition when several fuzzing processes share it.

Take the nine-byte input `nonsense` followed by a line end, and assume the file can be created but not filled. Today `std::fwrite` returns 9, `written` is true, the failing close goes unnoticed, and the reader gets an empty file. It has no line to complain about, so `why` should be empty. The model still sees the word on line 1 and expects `why` to start with the path and `:1: not a port: 'nonsense'`. The check fails with "a bad line not named by its number and word", and the fuzzer keeps an input that shows no fault in the reader. With the close result taken into account, the input does not count as whole and the run returns 0 before `readPortsFile` is called.

The second weakness is in the same few lines. When `std::fwrite` itself comes up short, which is more likely with a large input, `if (!written) return 0;` leaves before the `unlink`. The partial file stays. A later run of the same process reuses the path, because it is made from the process number, but if the process ends there the file remains and occupies the space whose shortage caused the failure. After the change this early return deletes the file too.

I put the file in a small class, `InputFile`, whose constructor writes it and whose destructor deletes it. A smaller fix would test `std::fclose` in place and repeat the `unlink` on the failing path. That works, but it keeps the deletion in two places, and the missing `unlink` is exactly the mistake that such a layout allows. With an owner, every ordinary return after the file is made cleans up, including any that is added later.

The destructor alone is not enough, though. A failed `check` ends in a trap, which does not unwind the stack, so an object that lives to the end of the function would leave its file behind on each real finding. The present code deletes the file straight after reading and before the first check, and I keep that order with an explicit `remove()`. It clears `made_`, so the destructor does not call `unlink` a second time. A crash inside `readPortsFile` itself would still leave the file, as it does today.

Some details need care. The stream must be closed even when `std::fwrite` falls short, so I store both results first and combine them afterwards, instead of putting the close behind a short-circuiting `&&`. If `std::fopen` fails, `made_` and `whole_` both stay false: the run is skipped as now, and nothing is deleted that this object did not create. An empty input is still valid, because zero bytes written equals a size of zero. Copying is disabled, since two owners would both delete the same path.

The expected message contains the path, so it now takes it from `file.path()`, which stays valid after `remove()` because only the file on disk goes away. Its text is unchanged, and so are the conditions of the checks. The comment at the top gains a sentence saying that an input which could not be stored completely is not judged, because that is now a deliberate rule of the target. `std::move` in the constructor calls for `<utility>`.

To confirm the behaviour, I would point the scratch folder at a very small file system and fill it. `nonsense` should then pass quietly and leave no file, and an input larger than the stream buffer should do the same. With room available, the same input must still reach the check on the line number and word, so that skipping does not hide real work.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 #include "app/terminal/fleet.h"
 #include "fuzz_support.h"
@@ -12,7 +13,8 @@
 // A --ports-from file. The ports already given stay first; every port taken is a whole word of
 // its line (no blank, no comment), a device path or a network port, in the file's order; without
 // a failure every line with a word is taken, and a failure names a line of the file holding a
-// word that is no port, the lines before it taken.
+// word that is no port, the lines before it taken. An input the scratch file could not hold whole
+// is not judged: the reader would have seen another text than the checks.
 namespace {
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
@@ -23,20 +25,47 @@
            (name[0] == '/' || parseNetworkPort(name, address));
 }
 
+// The input as a file for the reader: whole, or not to be read at all. Deleted by remove, or with
+// the object when a run ends before that.
+class InputFile {
+public:
+    InputFile(std::string name, const uint8_t* data, size_t size) : path_(std::move(name)) {
+        std::FILE* out = std::fopen(path_.c_str(), "wb");
+        if (out == nullptr) return;
+        made_ = true;
+        const bool taken = std::fwrite(data, 1, size, out) == size;
+        // fwrite may only have filled the stream's buffer: that there is no room for the bytes
+        // can show first when the close writes them out.
+        const bool stored = std::fclose(out) == 0;
+        whole_ = taken && stored;
+    }
+    ~InputFile() { remove(); }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    bool whole() const { return whole_; }
+    void remove() {
+        if (made_) unlink(path_.c_str());
+        made_ = false;
+    }
+
+private:
+    std::string path_;
+    bool made_ = false;
+    bool whole_ = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    const std::string path = scratchPath("ports");
-    std::FILE* out = std::fopen(path.c_str(), "wb");
-    if (out == nullptr) return 0;
-    const bool written = std::fwrite(data, 1, size, out) == size;
-    std::fclose(out);
-    if (!written) return 0;
+    InputFile file(scratchPath("ports"), data, size);
+    if (!file.whole()) return 0;
 
     std::vector<std::string> ports = {"/dev/ttyGIVEN"};
-    const std::string why = readPortsFile(path, ports);
-    unlink(path.c_str());
+    const std::string why = readPortsFile(file.path(), ports);
+    file.remove();  // before the checks: a failed one traps, and no destructor runs
     check(!ports.empty() && ports[0] == "/dev/ttyGIVEN", "a port given before the file was lost");
 
     // The file's lines as getline splits them, each with its word: the text before a comment,
@@ -59,7 +88,8 @@
         if (words[i].empty()) continue;
         if (!isPort(words[i])) {
             // The first line with a word that is no port ends the reading and is named.
-            const std::string start = path + ":" + std::to_string(i + 1) + ": not a port: '" + words[i] + "'";
+            const std::string start =
+                file.path() + ":" + std::to_string(i + 1) + ": not a port: '" + words[i] + "'";
             check(why.rfind(start, 0) == 0, "a bad line not named by its number and word");
             check(taken == ports.size(), "ports taken after a bad line");
             return 0;
